In the part selection of tree window 67, nested parts can stay in the temporary group when they should not. If one nested part is already outside the group, dropping the parts nested in its parent leaves its selected siblings behind. Parts nested in a refused non-library part also end up selected. Both should leave the selection, so that the group holds what the operator expects.

parts_tree_dropnested steps from one nested part to the next, and its loop condition includes in_group(next). The first nested part that is not a member therefore ends the walk, although members may follow it. Such a gap is normal here: parts_tree_addpart deliberately passes over nested library parts, and an operator can probably toggle a single nested part off. Take a part A with nested parts B and C, where A and C are in the group and B is not. If the step call gives B first, the present loop ends at once and C stays selected. C also keeps its highlight, because select_out is never called for it.

parts_tree_addpart has a related ordering problem. On a refused part that is not a library part it calls parts_tree_dropnested immediately, in the middle of the loop that adds parts. The nesting list is breadth first, so the parts inside a refused part come after it in the vector. With the vector holding A, P and D, where D is nested in P and only P is refused, the drop for P runs before D has joined. The loop then reaches D, finds it selectable and adds it. The group ends up with A and D, which defeats the purpose of the drop.

For the first problem I could keep the step walk and merely skip non-members. To find members below a non-member, it would then have to descend into parts outside the group. Today the recursion is bounded because each part it enters has just left the group, and that bound would be lost if nested parts ever led back to themselves. Listing the nested parts first with nested_parts and testing each one separately avoids this. It should cover the same parts that parts_tree_addpart collects, since both probably rely on the same kind of nesting list. With A, B and C as above, the list holds B and C, B is skipped and C is taken out.

For the second problem I collect the refused parts during the loop and drop their nested parts once the loop has finished. A, P and D then leave only A in the group, and the result is still POP_NOT_FOUND. Library parts keep their exemption: they are not collected, so selectable parts inside them still join. Deferring the drop is safe for the work list, because the loop reads only the vector and list 2 has been cleared before it starts.

parts_tree_dropnested returns void, so a list that cannot be filled still goes unreported, just as a failed step does today; in that case nothing nested is taken out. The highlights now go off in list order instead of depth first, so the list may end up scrolled to a different line. Tests should pin down the A, B, C case with B outside the group, a member nested below a non-member, and the A, P, D case with its return code. A library part with a selectable nested part should confirm that the exemption holds.

@@ -223,29 +223,21 @@
   g_select_brightness = brightness;
 }
 
-// Takes parts nested in the given one out of the selection, going into each before moving to the
-// next; the given part itself is left to the caller.
+// Takes the group members among the parts nested in the given one, at any depth, out of the
+// selection; the given part itself is left to the caller.
 void parts_tree_dropnested(int32_t window, int32_t list, const ElemPtr* part) {
-  const ElemPtr from = header_of_part(*part);
-  ElemPtr next{}, header{};
-  if (from.elem == 0 || C_parts_gtnxpart(PARTS_STEP_FIRST, 2, &from, &next, &header) != PARTS_OK) return;
-  // The walk ends at the first nested part outside the group, when a step fails, or after 10000
-  // steps, so a chain of parts that leads back to itself cannot hold it forever.
-  for (int32_t guard = 0; guard < 10000 && next.elem != 0 && in_group(next); ++guard) {
-    select_out(window, list, next);
-    parts_tree_dropnested(window, list, &next);
-    ElemPtr after{}, after_header{};
-    if (C_parts_gtnxpart(PARTS_STEP_NEXT_END, 2, &header, &after, &after_header) != PARTS_OK) break;
-    // The next step starts from the header of the part just reached, so part and header have to
-    // advance together.
-    next = after;
-    header = after_header;
-  }
+  // Each listed part is tested by itself, so one outside the group does not keep the members
+  // beside or below it selected. When the parts cannot be listed, none is taken out.
+  std::vector<ElemPtr> nested;
+  if (!nested_parts(*part, kNestList, false, &nested)) return;
+  for (const ElemPtr& p : nested)
+    if (in_group(p)) select_out(window, list, p);
 }
 
 // Adds a part with its nested parts. An unselectable part is refused with POP_NOT_FOUND before
 // anything changes, and 212 means the nested parts could not be listed. POP_NOT_FOUND can also
-// come from a nested part; the others that passed the filter have joined the group by then.
+// come from a nested part; the others that passed the filter have joined the group by then, except
+// those nested in the refused one.
 int32_t parts_tree_addpart(int32_t window, int32_t list, const ElemPtr* part) {
   if (!selectable(*part)) return POP_NOT_FOUND;
   const ElemPtr root = header_of_part(*part);
@@ -259,13 +251,14 @@
   // Frees work list 2 (1 << 2 = 4) before the group changes; from here on only the vector is used.
   C_parts_clrarea(4);
   int32_t rc = 0;
+  std::vector<ElemPtr> refused;
   for (const ElemPtr& p : parts) {
     if (!selectable(p)) {
       // Nested library parts are passed over without a word, while any other refused part changes
-      // the return code and has its own nested parts dropped.
+      // the return code and has its own nested parts dropped below.
       if (C_parts_ckpaclas(&p) != PART_CLASS_LIBRARY) {
         rc = POP_NOT_FOUND;
-        parts_tree_dropnested(window, list, &p);
+        refused.push_back(p);
       }
       continue;
     }
@@ -276,6 +269,9 @@
     C_parts_paelmbrt(2, g_select_brightness, &header);
     parts_tree_showline(window, list, kTreeHighlightOn, &p);
   }
+  // The list is breadth first, so the parts nested in a refused one come after it and would join
+  // again if they were dropped inside the loop.
+  for (const ElemPtr& p : refused) parts_tree_dropnested(window, list, &p);
   return rc;
 }
 
